A form marked resizable lets the user drag its window larger, but nothing inside follows. Lists, memos and page previews keep the size they opened with, and the extra area stays empty. Dragging the window smaller cuts controls off. A larger window should be of use to someone reading a long list or a printed page. Controls that span the content should grow with the width, and lists, memos and page previews should also share the extra height, with what stands below them moving down. A resizable window should not shrink below its opening size. Other forms stay as they are.

Build places the controls while the window is being made, and its last act is one SetWindowPos that gives the dialog its width and height. The message switch goes from the WM_NOTIFY case straight to WM_CLOSE at the point that concerns me, and I know of no WM_SIZE handling elsewhere in the class. So the positions chosen at the start are final. For a form of fixed size that is right, but Form also has a resizable property, and for such a form it is the whole problem.

The forms carry no coordinates, so I cannot ask the model where a control belongs in a larger window. What I do have is the finished arrangement. The simplest reliable rule is to remember every control's rectangle once Build is done, and to derive each later arrangement from those rectangles and the difference between the current and the opening client area.

The alternative the code suggests is to run the layout in Build again with another width. Build also creates the windows, though, so I would first have to split creation from placement through the whole function, and every control kind would be at risk for a feature that only resizable forms need. Working from recorded rectangles leaves the opening layout alone.

I also prefer the recorded rectangles to adding the latest difference to the current positions. Adding steps accumulates rounding errors when the height is shared between several controls. Computing from the opening state has no history: dragging the window out and back to its first size restores exactly the first arrangement.

For the width, I sort the controls by kind. Buttons, date pickers and pictures keep their width, since stretching a button or a picture frame helps nobody. The other kinds, apart from the up-down, move their right edge with the window's. The items of a radio group are separate windows, so NotePlaces records them too, under the group's kind, and they widen with their frame.

The up-down needs its own case. One that has a buddy sits at the right end of its edit, and if the edit grew while the up-down stayed, the two would overlap. I ask the control with UDM_GETBUDDY and, when it has a buddy, move both its edges to the right. One without a buddy stays where it is. This relies on the buddy being an edit, which is how the UpDown model describes itself. Because I record rectangles after Build, I expect the edit's rectangle to be the one already narrowed by UDM_SETBUDDY.

For the height, only memos, list boxes and page previews can use more room, so they share it. The rule for every vertical edge is the same: it moves down by the share of all growing controls whose opening bottom lies at or above it. A growing control's bottom counts the control itself, so it becomes taller. Its top does not, so it stays in place unless another growing control stands above it.

That one rule also covers group boxes without looking at parents. A box around a list has its top above the list's bottom and its own bottom below it, so only the bottom moves and the frame still encloses the list. It works because the controls flow in a single column. A layout with two lists side by side would need something else, but the models have no way to express one.

Take a resizable form whose client area opens at 420 by 190, with an edit from y 10 to 32, a list from y 38 to 148 reaching to x 410, and a button from y 154 to 180. Today, when the window is dragged so that the client area is 520 by 270, all three stay there and the 100 pixels on the right and 80 below are blank. With the new code the list's right edge goes to 510 and its bottom to 228. The button moves to 234 to 260 at its old width, and the edit only widens. The 10 pixels under the button are kept.

With two growing controls and 81 extra pixels, integer division must not lose one. The share is computed as the extra height times the number of growing controls above, divided by their total, so the first moves its bottom by 40 and the second by 81, and the whole extra height is used. If a form has no growing control, the vertical edges stay and only the width is used. A hidden list still gets its share, so that showing or hiding it later does not shift the rest of the form.

Shrinking below the opening size has no good answer, because the controls opened at the sizes they need. I therefore answer WM_GETMINMAXINFO with the outer size measured at the end of Build. The user notices this as a limit that is not there today, and it is what keeps buttons from being cut off. Arrange also takes no negative difference, in case something sizes the window past the limit.

Timing matters, since SetWindowPos in Build itself sends WM_SIZE before any rectangles exist. Both new cases check that places_ is filled and otherwise return FALSE. NotePlaces runs only when form_.resizable is set, so a fixed form never fills places_ and its messages go where they go now. A minimized window reports an empty client area, so I skip SIZE_MINIMIZED.

Arrange does not touch the model: it neither reads edit texts nor calls a handler, so it needs no Harvest or Sync and is harmless while a handler is on the stack. After moving the controls I redraw the dialog with all its children, because a group box does not erase its inside and an old frame line could otherwise remain. I accept a little flicker while dragging in exchange for that certainty.

A test should open a resizable form with an edit, a list and a button, enlarge the dialog with SetWindowPos, and compare the rectangles of the controls that GetDlgItem returns for ControlId. It should then restore the first size and expect the first rectangles, and ask for a much smaller size and expect the opening one. An edit with an up-down deserves its own check that the two do not overlap. A form that is not resizable, sized the same way from code, should keep its controls in place. I still have to confirm that the dialog gets its sizing frame from the same resizable property, which is probably so.

@@ -156,6 +156,16 @@
     std::vector<uint8_t> shown_preview;
     int shown_preview_width = -1;
     HBITMAP bitmap = nullptr;
+  };
+
+  // Where Build put a window of a resizable form, and what it does when the
+  // form's window becomes larger.
+  struct Place {
+    HWND hwnd = nullptr;
+    RECT built{};                // in the form's client area
+    bool left_follows = false;   // the left edge keeps its distance to the right border
+    bool right_follows = false;  // the right edge does
+    bool grows = false;          // takes a share of the additional height
   };
 
   static INT_PTR CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept;
@@ -175,6 +185,11 @@
   void PressCancel();
   void SyncItem(Item& item);
   void SyncPicture(Item& item, const Picture& picture);
+  // Notes the layout Build made, from which Arrange works.
+  void NotePlaces();
+  // Fits the controls to a client area of this size: always worked out from
+  // the layout as built, so that the first size gives the first layout again.
+  void Arrange(int width, int height);
   Button* DefaultButton() const;
   Button* CancelButton() const;
 
@@ -186,6 +201,9 @@
   HFONT font_ = nullptr;
   HFONT fixed_font_ = nullptr;
   std::vector<Item> items_;
+  std::vector<Place> places_;  // empty unless the form is resizable
+  SIZE built_client_{};
+  SIZE built_frame_{};  // the whole window's, the smallest it can be made
   bool syncing_ = false;
   bool closed_ = false;
   int busy_ = 0;
@@ -454,6 +472,7 @@
   const int left = std::max(0L, around.left + (around.right - around.left - width) / 2);
   const int top = std::max(0L, around.top + (around.bottom - around.top - height) / 2);
   SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (form_.resizable) NotePlaces();
 }
 
 void WinPresenter::Window::Sync() {
@@ -608,6 +627,74 @@
   item.bitmap = bitmap;
 }
 
+void WinPresenter::Window::NotePlaces() {
+  auto note = [&](HWND window, Control::Kind kind) {
+    if (window == nullptr) return;
+    Place place;
+    place.hwnd = window;
+    GetWindowRect(window, &place.built);
+    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&place.built), 2);
+    switch (kind) {
+      case Control::Kind::kButton:
+      case Control::Kind::kDatePicker:
+      case Control::Kind::kPicture:
+        break;
+      case Control::Kind::kUpDown:
+        // At the right end of its edit, which widens.
+        place.left_follows = SendMessageW(window, UDM_GETBUDDY, 0, 0) != 0;
+        place.right_follows = place.left_follows;
+        break;
+      case Control::Kind::kMemo:
+      case Control::Kind::kListBox:
+      case Control::Kind::kPagePreview:
+        place.right_follows = true;
+        place.grows = true;
+        break;
+      default:
+        place.right_follows = true;
+        break;
+    }
+    places_.push_back(place);
+  };
+  for (const Item& item : items_) {
+    note(item.hwnd, item.control->GetKind());
+    for (HWND part : item.parts) note(part, item.control->GetKind());
+  }
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  built_client_ = SIZE{client.right, client.bottom};
+  RECT frame{};
+  GetWindowRect(hwnd_, &frame);
+  built_frame_ = SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void WinPresenter::Window::Arrange(int width, int height) {
+  const int wider = std::max(0, width - static_cast<int>(built_client_.cx));
+  const int higher = std::max(0, height - static_cast<int>(built_client_.cy));
+  const auto growing = std::count_if(places_.begin(), places_.end(),
+                                     [](const Place& place) { return place.grows; });
+  // An edge moves down by the shares of the growing controls that end at or
+  // above it: their own lower edges, all that is below them, and the lower
+  // edges of the group boxes around them.
+  auto lowered = [&](LONG y) {
+    if (growing == 0) return y;
+    const auto above = std::count_if(places_.begin(), places_.end(), [&](const Place& place) {
+      return place.grows && place.built.bottom <= y;
+    });
+    return y + static_cast<LONG>(higher * above / growing);
+  };
+  for (const Place& place : places_) {
+    const LONG left = place.built.left + (place.left_follows ? wider : 0);
+    const LONG right = place.built.right + (place.right_follows ? wider : 0);
+    const LONG top = lowered(place.built.top);
+    const LONG bottom = lowered(place.built.bottom);
+    SetWindowPos(place.hwnd, nullptr, left, top, right - left, bottom - top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // A group box does not erase its inside, where its old frame may be left.
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 INT_PTR CALLBACK WinPresenter::Window::Proc(HWND hwnd, UINT message, WPARAM wparam,
                                             LPARAM lparam) noexcept {
   if (message == WM_INITDIALOG) {
@@ -669,6 +756,16 @@
       }
       return TRUE;
     }
+    case WM_SIZE:
+      // Also sent while Build sizes the window, before the places are noted.
+      if (places_.empty() || wparam == SIZE_MINIMIZED) return FALSE;
+      Arrange(LOWORD(lparam), HIWORD(lparam));
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      if (places_.empty()) return FALSE;
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize =
+          POINT{built_frame_.cx, built_frame_.cy};
+      return TRUE;
     case WM_CLOSE:
       // The close box: the form closes with Cancel, whatever its buttons.
       if (!closed_) {
